`conversionProblem` is meant to say why a date was refused, but it can answer for a different date from the one it was given. A month or day too large or too small for 16 bits wraps to another number first. A solar date in month 65537 is therefore treated as January, and the explanation comes back empty, or it concerns a date that nobody asked about. Such a month or day should get a non-empty explanation, in the caller's language, that shows the numbers as given. Dates whose month and day fit 16 bits must keep today's answers.

`ConversionProblem` is called after a plain export has refused a date, and its only job is to turn that refusal into words. It takes the year, month and day as `int32_t`, opens the calendar, builds a `DateConverter`, and asks the converter for the same date. If the converter returns a string, that string is the explanation. If it returns a date, the function returns an empty string.

The weak point is how the date reaches the converter. `SolarDate` and `LunarDate` keep the month and day in `int16_t`, and both branches get there with a bare `static_cast<int16_t>`. For a value outside -32768 to 32767 the cast keeps the low 16 bits, so the converter receives a different number and nothing records that this happened. The year is not affected, because it is `int32_t` on both sides.

The plain exports do not share this problem. `LunarDayOf` and `SolarDayOf` take their fields as `int64_t` and are documented for any integers, so they judge the month that was really asked for. The refusal and its explanation can therefore disagree: the export says no to month 65537, while the function that should explain why looks at month 1.

Take the official calendar with the solar date year 2026, month 65537, day 1. At present 65537 becomes 1, the converter is asked about 2026-01-01, and that day lies within the years 1900 to 2298 that the calendar serves. The converter finds it, so the caller gets an empty string for a date that was just refused. With the change the Korean answer is "양력 2026년 65537월 1일은 없는 날짜입니다. 월은 1~12, 일은 1~31입니다."

The lunar branch can go wrong in a second way. Day 65566 becomes 30 after the cast. If the month has 30 days that year, the answer is empty again. If it has 29, the converter explains that day 30 is missing, which is a sensible sentence about a day the caller never typed. In English the new answer for year 2026, month 1 is "Lunar year 2026, month 1, day 65566 is not a date: a month is 1 to 12, a day 1 to 30."

I considered clamping the fields to the limits of `int16_t`. That would stop month 65537 from turning into January, but the converter would then be asked about month 32767, and any message that quotes the date would quote the wrong number. For a solar date it is worse, because the converter probably works from the day number, so a clamped month could roll forward into a later year that the calendar does serve. Clamping swaps one substitute date for another.

Widening the fields of `SolarDate` and `LunarDate` would remove the cast altogether, but those types belong to the core and are used far beyond this entry. A 16-bit month is a reasonable choice there. The mismatch arises only here, where 32-bit numbers from JavaScript meet the core's types, so this is where it should be handled.

So I want the narrowing and its check to sit together. `CoreSolarDate` and `CoreLunarDate` return the core's date when the month and day both fit, and `std::nullopt` when either does not. `std::in_range<int16_t>` from `<utility>` states that condition directly, and that header is already included. The code base is already on C++20, since the core's structs default their `operator==`. `ConversionProblem` can then no longer cast without noticing.

When there is no core date, the converter cannot be asked, so the explanation has to be written here. `GivenDateText` builds the date from the original `int32_t` values with `std::to_string`, which keeps each number exactly as given, negative ones included. `NotADateText` adds what a month and a day may be. A number that does not fit 16 bits always lies outside 1 to 12 and outside 1 to 31, so the sentence is true whenever it is used.

The two calendars need slightly different words. A lunar month has at most 30 days and a solar month at most 31, so the upper limit for the day depends on `lunar`. The leap flag matters only for a lunar date: there the Korean text puts `kLeapMark` before the month number, as the core's own dates do, and the English text says "leap month". For a solar date the flag is ignored, as it is now.

I am deliberately leaving every date that fits 16 bits to the converter. Lunar month 13 or day 31 reaches it with its true value, so whatever it says already concerns the date that was asked for. Replacing those answers with my own sentence would change texts that the JavaScript side may rely on. The empty result also keeps its documented meaning, that the core finds the date after all.

One combination does change its wording. For year 1800 on the official calendar with month 65537, the converter today sees 1800-01-01 and refuses it because of the year. From now on the answer concerns the month instead. I think that is right: the numbers do not name a date in any year, so talking about the range of years would send the caller to fix the wrong field first. An unknown calendar code still returns an empty string before any of this is reached.

The boundaries deserve exact checks: 32767 and -32768 must still go to the converter, while 32768 and -32769 must not. The two helpers can be `constexpr`, so a few `static_assert` lines beside them can pin the wrapping cases at compile time, in the same way as `gregorian_days.h` checks its arithmetic. I want one for month 65537, one for a lunar day of 65566, and one showing that an ordinary date still passes.

A test through the binding should cover what a compile-time check cannot: that `conversionProblem` returns a non-empty text containing 65537 for the solar example, in Korean and in English, and that the lunar example names 65566 rather than 30. It should also compare a refusal that fits 16 bits, such as day 30 of a 29-day lunar month, with the converter's own message, to show that it passes through unchanged. `ConversionProblem` keeps its signature and its binding name, so nothing that calls it has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -118,6 +119,37 @@
   return name == "en" ? Language::English : Language::Korean;
 }
 
+// A date as JavaScript gave it, each number as given, even one that the
+// core's dates cannot hold; leap counts for a lunar date alone.
+std::string GivenDateText(bool lunar, int32_t year, int32_t month, int32_t day, bool leap,
+                          Language language) {
+  const bool leapMonth = lunar && leap;
+  if (language == Language::English) {
+    return std::string(lunar ? "Lunar" : "Solar") + " year " + std::to_string(year) +
+           (leapMonth ? ", leap month " : ", month ") + std::to_string(month) + ", day " +
+           std::to_string(day);
+  }
+  std::string text = lunar ? "음력 " : "양력 ";
+  text += std::to_string(year) + "년 ";
+  if (leapMonth) {
+    text += moonsheet::kLeapMark;
+  }
+  text += std::to_string(month) + "월 " + std::to_string(day) + "일";
+  return text;
+}
+
+// The refusal of a date whose month or day is a number that no month or day
+// has, with the numbers that they may be.
+std::string NotADateText(bool lunar, int32_t year, int32_t month, int32_t day, bool leap,
+                         Language language) {
+  const std::string date = GivenDateText(lunar, year, month, day, leap, language);
+  const std::string_view lastDay = lunar ? "30" : "31";
+  if (language == Language::English) {
+    return date + " is not a date: a month is 1 to 12, a day 1 to " + std::string(lastDay) + ".";
+  }
+  return date + "은 없는 날짜입니다. 월은 1~12, 일은 1~" + std::string(lastDay) + "입니다.";
+}
+
 // The calendar's code for the plain exports, -1 for a name that is none.
 int32_t CalendarCode(const std::string& name) {
   const std::optional<CalendarKind> calendar = moonsheet::CalendarNamed(name);
@@ -142,9 +174,33 @@
   return moonsheet::DateConverter(calendar, std::string(name), language);
 }
 
+// The core's solar date of the numbers; empty when its 16-bit month or day
+// cannot hold them, where a cast would make another date of them.
+constexpr std::optional<moonsheet::SolarDate> CoreSolarDate(int32_t year, int32_t month,
+                                                            int32_t day) {
+  if (!std::in_range<int16_t>(month) || !std::in_range<int16_t>(day)) {
+    return std::nullopt;
+  }
+  return moonsheet::SolarDate{year, static_cast<int16_t>(month), static_cast<int16_t>(day)};
+}
+
+// The core's lunar date of the numbers, empty as CoreSolarDate is.
+constexpr std::optional<moonsheet::LunarDate> CoreLunarDate(int32_t year, int32_t month,
+                                                            int32_t day, bool leap) {
+  if (!std::in_range<int16_t>(month) || !std::in_range<int16_t>(day)) {
+    return std::nullopt;
+  }
+  return moonsheet::LunarDate{year, static_cast<int16_t>(month), leap, static_cast<int16_t>(day)};
+}
+
+static_assert(CoreSolarDate(2026, 1, 1).has_value());
+static_assert(!CoreSolarDate(2026, 65537, 1).has_value());        // not month 1
+static_assert(!CoreLunarDate(2026, 1, 65566, false).has_value());  // not day 30
+
 // Why a conversion that the plain exports refused has no answer, in the
 // core's words (convert's): lunar false for a solar date, true for a lunar
-// date. Empty when the core finds the date after all.
+// date. A month or day that the core's dates cannot hold is refused here, in
+// NotADateText's words. Empty when the core finds the date after all.
 std::string ConversionProblem(int32_t code, bool lunar, int32_t year, int32_t month, int32_t day,
                               bool leap, const std::string& language) {
   if (!IsCalendarCode(code)) {
@@ -152,15 +208,22 @@
   }
   const auto kind = static_cast<CalendarKind>(code);
   const std::unique_ptr<moonsheet::LunarCalendar> calendar = OpenCalendar(kind);
-  moonsheet::DateConverter converter = ConverterFor(*calendar, kind, LanguageNamed(language));
+  const Language chosen = LanguageNamed(language);
+  moonsheet::DateConverter converter = ConverterFor(*calendar, kind, chosen);
   if (lunar) {
-    auto solar = converter.ToSolar(
-        moonsheet::LunarDate{year, static_cast<int16_t>(month), leap, static_cast<int16_t>(day)});
+    const std::optional<moonsheet::LunarDate> date = CoreLunarDate(year, month, day, leap);
+    if (!date) {
+      return NotADateText(lunar, year, month, day, leap, chosen);
+    }
+    auto solar = converter.ToSolar(*date);
     const auto* refusal = std::get_if<std::string>(&solar);
     return refusal != nullptr ? *refusal : std::string();
   }
-  auto converted = converter.ToLunar(
-      moonsheet::SolarDate{year, static_cast<int16_t>(month), static_cast<int16_t>(day)});
+  const std::optional<moonsheet::SolarDate> date = CoreSolarDate(year, month, day);
+  if (!date) {
+    return NotADateText(lunar, year, month, day, leap, chosen);
+  }
+  auto converted = converter.ToLunar(*date);
   const auto* refusal = std::get_if<std::string>(&converted);
   return refusal != nullptr ? *refusal : std::string();
 }
